Several JSON text tests claim more than they check. The random strings almost never hold a whole four-byte character and omit some escapes. The integers skip most digit counts. In the generated folder no file has an unknown size or one past 32 bits. The string and listing comparisons also pass when both writers refuse.

Make the inputs hold what the tests claim. Text that must be writable has to be seen written, and broken UTF-8 in a string or an item name has to be refused by yyjson too. Otherwise a fault in our writer could go unnoticed. Keep the existing checks.

These tests compare our writer's text with yyjson's, so their worth depends on two things: the inputs must contain the difficult cases, and an equal result must mean that text was really compared. Both conditions fail in several places, although the comments read as if they held. The fault is in the tests, and I see no sign in these lines that the writer itself is wrong.

The clearest case is the random string loop. It appends one byte at a time from `alphabet`, which holds 22 bytes: 12 from the first literal, counting its NUL, and 10 from the UTF-8 part. The comment promises both valid and broken UTF-8. A multi-byte character only appears if its bytes happen to be drawn in the right order.

For the sequence `"\xf0\x9f\x8e\xb5"` the chance at a given position is one in 22 to the fourth power, which is one in 234256. A string has at most 11 bytes and therefore at most 8 starting positions, so across 20000 strings fewer than one occurrence is expected. Most strings with a high byte are simply refused by both sides. A writer that mishandles a long character next to an escape would probably pass.

The same comment says that the mix holds every escape, yet `\r`, `\b` and `\f` are not in `alphabet`. The fixed rows do contain them, but only in two short strings. I want them drawn beside other characters as well.

My answer is to draw from two sources in turn. Even rounds keep the byte mix, because it is good at producing odd broken sequences, and the loop grows to 40000 rounds so that the byte mix still gets its 20000 strings. Odd rounds draw whole characters from `chars`, which has 16 entries, three of them multi-byte. Replacing the byte mix altogether would be simpler, but it would give up broken input that is already exercised.

A string made only of whole characters is valid UTF-8, so in the odd rounds I can also require that yyjson writes it. Two counters, `refused` and `four`, then check that both outcomes come up often. Roughly 80 per cent of the byte strings should be refused, and a little over a quarter of the character strings should hold the four-byte character, so a threshold of 1000 for each leaves a wide margin. The seed is fixed and `std::mt19937` has a defined sequence, so these counts do not vary between runs.

The fixed rows have the second weakness. `"\xc3"` and `"plain"` go through the same equality, and two values of `"(refused)"` are equal. If yyjson refused a row meant to be plain text, the row would still pass as long as we refused it too. I split the table: the valid rows must be written, and the broken ones must be refused by both sides, each tried alone and between ordinary letters. I also add a three-byte and a four-byte character cut short, a value above U+10FFFF and a lone continuation byte, since the old table has only one truncated form.

The integers have gaps of their own. Apart from the two limits, the listed values have 1, 2 or 13 digits, and the limits have 19. Nothing tries 3 to 12 or 14 to 18 digits. A decimal writer that works in groups of digits is most likely to go wrong at a change of length, so I add each power of ten from 10 to 10 to the power of 18 with both neighbours and both signs. For example, 999, 1000 and 1001 are absent today and are compared afterwards. The loop runs only while `p` is at most `LLONG_MAX / 10`, so the multiplication cannot overflow.

The generated folder is described as having unknown sizes and large numbers. In fact -1 is given only to folders, and a file's size is `i * 7919 % 100000007`, which is always below 100000007 and fits easily in 32 bits. If the items writer narrowed a size to `int`, or treated an unknown size correctly only for folders, no folder built here would show it.

I move the size into a small function, `file_size`, that cycles through four kinds. Entry 1 is a file of 7919 bytes today and becomes an empty one. Entry 2 stays at 15838. Entry 3 goes from 23757 to 5003000009, and a writer that kept only the low 32 bits would print 708032713 for it. Entry 4 goes from 31676 to -1. The cycle of four has no common factor with the 7 name kinds, the 5 of the folder test or the 3 of the time test, so in a long listing every combination comes up.

These values stay within what the listing record allows: -1 is its documented unknown size for a file, and the field is a `long long`. yyjson receives the same records as our writer, so the expected text follows the data and no literal has to be updated. Any other test that builds a `folder_page` gets the wider data as well.

In the successful items comparison I keep yyjson's text in `want` and require that it is not `"(refused)"` before comparing. The listing of zero entries passes that too, because an empty array is still a text. Without this, a mistake in the generated names could turn the whole comparison into an agreement between two refusals.

The refusal test has the opposite gap. It uses a single broken name, `"bad\xff"`, with the bad byte at the end, and it never asks yyjson. It also never shows that the same folder is accepted before the name is spoilt, so a writer that refused every listing with an empty `norm` would pass. I build the folder once per size, check that it is written, and then put each of four broken names at each of the three positions, restoring the good name afterwards. The new names cover a bad byte in the middle, a character cut short and a surrogate.

Building the folder once instead of once per position partly offsets the cost of the extra names, though rendering 100000 entries with both writers twelve times will still make this test slower. I accept that, because the large size is probably what reaches the threaded path. I considered a separate test for each gap, but the existing tests already name the right behaviour, and correcting their inputs keeps the comments and the checks together.

@@ -41,30 +41,67 @@
 
 TEST(JsonText, StringsAsYyjsonWritesThem)
 {
-    const char *rows[] = {"",         "plain",        "a\"b",         "back\\slash", "/slash",       "tab\there",
-                          "nl\ncr\r", "\b\f",         "\x01\x1f\x7f", "caf\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x8e\xb5",
-                          "\xc3",     "\xed\xa0\x80", "\xc0\xaf",     "\xff"};
+    const char *rows[] = {"",         "plain", "a\"b",         "back\\slash", "/slash",       "tab\there",
+                          "nl\ncr\r", "\b\f",  "\x01\x1f\x7f", "caf\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x8e\xb5"};
     for (const char *r : rows) {
         std::string s = r;
-        EXPECT_EQ(ours(s), yy_str(s)) << s;
-    }
+        const std::string want = yy_str(s);
+        EXPECT_NE(want, "(refused)") << s;
+        EXPECT_EQ(ours(s), want) << s;
+    }
+    // Characters cut short, a surrogate, an overlong form, a byte of no sequence, a value above U+10FFFF and
+    // a lone continuation byte: refused by both, alone and inside other text.
+    const char *broken[] = {"\xc3",     "\xe2\x80", "\xf0\x9f\x8e",     "\xed\xa0\x80",
+                            "\xc0\xaf", "\xff",     "\xf4\x90\x80\x80", "\x80"};
+    for (const char *r : broken)
+        for (const std::string &s : {std::string(r), "ab" + std::string(r) + "cd"}) {
+            EXPECT_EQ(yy_str(s), "(refused)") << s;
+            EXPECT_EQ(ours(s), "(refused)") << s;
+        }
     EXPECT_EQ(ours(std::string("nul\0in", 6)), yy_str(std::string("nul\0in", 6)));
 
-    // Random short strings over a byte mix that holds every escape and both valid and broken UTF-8.
+    // Random short strings, in turn drawn by bytes, which mostly breaks their UTF-8, and by whole characters,
+    // which sets characters of every length beside the escapes and beside each other.
     std::mt19937 rng(7);
     const std::string alphabet =
         std::string("ab\"\\/\t\n\x01\x1f\x7f ", 12) + "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x8e\xb5\xff";
-    for (int i = 0; i < 20000; i++) {
+    const std::vector<std::string> chars = {
+        "a",  "\"",   "\\",   "/",    "\t",                 "\n",       "\r",           "\b",
+        "\f", "\x01", "\x1f", "\x7f", std::string(1, '\0'), "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x8e\xb5"};
+    int refused = 0, four = 0; // strings refused, and strings written with the four-byte character
+    for (int i = 0; i < 40000; i++) {
+        const bool whole = i % 2 != 0;
         std::string s;
-        for (int k = (int)(rng() % 12); k > 0; k--)
-            s += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(ours(s), yy_str(s)) << i;
-    }
+        for (int k = (int)(rng() % 12); k > 0; k--) {
+            if (whole)
+                s += chars[rng() % chars.size()];
+            else
+                s += alphabet[rng() % alphabet.size()];
+        }
+        const std::string want = yy_str(s);
+        ASSERT_EQ(ours(s), want) << i;
+        if (whole) {
+            ASSERT_NE(want, "(refused)") << i;
+        }
+        refused += want == "(refused)";
+        four += want.find("\xf0\x9f\x8e\xb5") != std::string::npos;
+    }
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(four, 1000);
 }
 
 TEST(JsonText, IntegersAsYyjsonWritesThem)
 {
-    for (long long v : {0LL, -1LL, 1LL, 9LL, 10LL, -10LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
+    std::vector<long long> values = {0LL, -1LL, 1LL, 9LL, 10LL, -10LL, 1234567890123LL, LLONG_MAX, LLONG_MIN};
+    // Every number of digits: each power of ten with its neighbours, in both signs.
+    for (long long p = 1; p <= LLONG_MAX / 10;) {
+        p *= 10;
+        for (long long v : {p - 1, p, p + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (long long v : values) {
         yyjson_mut_doc *d = yyjson_mut_doc_new(nullptr);
         yyjson_mut_doc_set_root(d, yyjson_mut_sint(d, v));
         char *t = yyjson_mut_write(d, 0, nullptr);
@@ -107,8 +144,24 @@
     return r;
 }
 
+// The size of file i of a folder_page: in turn unknown, zero, below 100 MB and past 32 bits.
+long long file_size(size_t i)
+{
+    switch (i % 4) {
+    case 0:
+        return -1;
+    case 1:
+        return 0;
+    case 2:
+        return (long long)(i * 7919 % 100000007);
+    default:
+        return 5000000000LL + (long long)i * 1000003;
+    }
+}
+
 // A folder of n entries whose names hold every kind of byte the writer treats apart: quotes and
-// backslashes, reserved URL bytes, multi-byte UTF-8; folders, unknown sizes and times, and large numbers.
+// backslashes, reserved URL bytes, multi-byte UTF-8; folders, files of unknown size, unknown times, and
+// numbers past 32 bits.
 struct folder_page {
     std::vector<std::string> names;
     std::vector<kpdlp_entry> entries;
@@ -121,8 +174,7 @@
             names.push_back(std::string(kinds[i % 7]) + "_" + std::to_string(i));
         for (size_t i = 0; i < n; i++) {
             bool folder = i % 5 == 0;
-            entries.push_back(kpdlp_entry{names[i].data(), folder ? 1 : 0,
-                                          folder ? -1 : (long long)(i * 7919 % 100000007),
+            entries.push_back(kpdlp_entry{names[i].data(), folder ? 1 : 0, folder ? -1 : file_size(i),
                                           i % 3 ? 1262304000000LL + (long long)i * 61000 : -1});
         }
         p.L.entries = entries.data();
@@ -146,20 +198,28 @@
 {
     for (size_t n : {0, 1, 7, 1000, 40000, 100000}) {
         folder_page f(n);
-        EXPECT_EQ(our_items(f.p, "/x \"y\""), yy_items(f.p.L, "/x \"y\"", f.p.dir)) << n;
+        const std::string want = yy_items(f.p.L, "/x \"y\"", f.p.dir);
+        ASSERT_NE(want, "(refused)") << n;
+        EXPECT_EQ(our_items(f.p, "/x \"y\""), want) << n;
     }
 }
 
 // A name that is not valid UTF-8 refuses the listing on either road, wherever it stands.
 TEST(JsonText, ItemsRefuseBrokenUtf8)
 {
-    for (size_t n : {10, 100000})
-        for (size_t at : {(size_t)0, n / 2, n - 1}) {
-            folder_page f(n);
-            f.names[at] = "bad\xff";
-            f.entries[at].name = f.names[at].data();
-            EXPECT_EQ(our_items(f.p, ""), "(refused)") << n << " at " << at;
-        }
+    // A byte of no sequence at the end and in the middle, a character cut short, a surrogate.
+    std::string broken[] = {"bad\xff", "mid\xffpoint", "cut\xc3", "sur\xed\xa0\x80"};
+    for (size_t n : {10, 100000}) {
+        folder_page f(n);
+        EXPECT_NE(our_items(f.p, ""), "(refused)") << n;
+        for (size_t at : {(size_t)0, n / 2, n - 1})
+            for (std::string &bad : broken) {
+                f.entries[at].name = bad.data();
+                EXPECT_EQ(yy_items(f.p.L, "", f.p.dir), "(refused)") << n << " at " << at << ": " << bad;
+                EXPECT_EQ(our_items(f.p, ""), "(refused)") << n << " at " << at << ": " << bad;
+                f.entries[at].name = f.names[at].data();
+            }
+    }
 }
 
 // Only the calling thread allocates for a large folder, so every failure is seen: the text is whole or
